A run template must end in a literal number today, so somebody who only wants a numbered run with a given padding has to invent a start number. A template such as /d/fs###/ is refused with TEV_E_PROBE.

Let a template end in two or more '#' characters instead of digits, optionally followed by the separator. The run then starts at 1, padded to as many digits as there are '#'. More than 15 of them should give TEV_E_TEMPLATE_DIGITS. A single trailing '#' stays refused with TEV_E_PROBE, and templates that end in digits keep their results.

split_numbered_path drops one trailing separator, then walks back from the end over decimal digits. If it finds none, begin still equals end and it returns TEV_E_PROBE. The number in the template therefore does two jobs: its value is the start and its length is the padding. Somebody who cares only about the padding still has to write a start, and has to get the zeros right while doing so.

A run of '#' is a familiar way to say "a number goes here, this wide". Today /d/fs###/ loses its separator, the loop stops at once on '#', and the result is TEV_E_PROBE. With the new lines the same path gives the prefix /d/fs, start 1 and width 3, so the first directory of the run is /d/fs001/. The template /d/fs007/ still gives the prefix /d/fs, start 7 and width 3.

I choose 1 as the start because file sets are counted from 1 in the record limits, and because people normally number directories that way. Somebody who wants a run from 0 or from 8 can already write that number. Looking at the disk for the first free number would be more ambitious, but this function only works on text, and its result would then depend on what happens to exist. A fixed start keeps the same template giving the same directories.

The digit scan comes first. A path such as /d/fs##7/ is accepted today with the prefix /d/fs##, start 7 and width 1, and that must not change. Only when there are no digits at the end do I look for placeholders, so the new branch is reached only by paths that get TEV_E_PROBE now. In the opposite mix, /d/fs2##/, the 2 simply belongs to the prefix, and the run begins at /d/fs201/. That follows the existing rule that everything before the number is prefix, so I see no reason to refuse it.

I require at least two placeholders. Names that end in one '#', such as /d/c#/, are plausible as ordinary directories. A caller who passes one by mistake gets an error today, and it would be worse to create /d/c1/ silently. The refusal costs nothing, because an unpadded run from 1 can be written as /d/fs1/. So /d/c#/ goes through both scans, ends with a width of 1, and still returns TEV_E_PROBE.

The upper limit should be the one that digits have, since the width ends up in the same field. Both scans need the same loop with the same test before counting, so I move it into a helper that takes the character test as a parameter. Writing the loop out a second time would leave two copies of a bound that is easy to get wrong by one. Fifteen '#' pass and a sixteenth returns TEV_E_TEMPLATE_DIGITS. That last case is a visible change of status, because sixteen '#' give TEV_E_PROBE at present. The more precise code tells the caller what to shorten.

The conversion with from_chars must run only when digits were found, because '#' is not a number and the conversion would fail. I initialise start to the placeholder start and let the digit branch overwrite it. The copying of the prefix and the calculation of the width need no new logic, since both depend only on begin and end, which mean the same thing for either form.

The code that creates file sets passes its template to split_numbered_path, hands the result to check_run, and builds each directory from run.start + i. It therefore gets the new form without any change, as NumberedPath keeps its shape. What still has to be checked is whether anything ahead of that call rejects '#' in a path; probably nothing does. The description of templates in the header speaks only of decimal numbers, so it should be extended separately to mention the placeholder form.

A test should pin down /d/fs###/ and /d/fs### with the same prefix, start 1 and width 3, then the boundaries at one, two, fifteen and sixteen placeholders. It should also keep /d/fs##7/ at start 7 and width 1, which proves that digits win, and check that /d/fs/ still returns TEV_E_PROBE. Sixteen digits returning TEV_E_TEMPLATE_DIGITS is worth repeating too, because that bound now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a template path into prefix, start number and width, and builds a run's directories from
  * these parts. For example, /d/fs007/ gives the prefix /d/fs, start 7 and width 3, and number 12
- * then becomes /d/fs012/. Before a run is used, check_run can test its end by building the last
- * directory.
+ * then becomes /d/fs012/. A template may leave its start open with two or more '#' in place of the
+ * digits: /d/fs###/ gives the prefix /d/fs, start 1 and width 3. Before a run is used, check_run
+ * can test its end by building the last directory.
  */
 #include "api/fileset_template.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Stands for one digit in a template that leaves its start number open.
+constexpr char kPlaceholder = '#';
+// A directory name may well end in a single '#', so one alone is not taken for a number.
+constexpr size_t kPlaceholderMinimum = 2;
+// The number a run of placeholders starts at.
+constexpr int64_t kPlaceholderStart = 1;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_placeholder(char c) { return c == kPlaceholder; }
+
+// Walks back from `end` over the characters that `matches` accepts and stores the position of the
+// first of them in `begin`; `end` itself when there is none.
+int32_t scan_back(const char *path, size_t end, bool (*matches)(char), size_t *begin) {
+  size_t at = end;
+  while (at > 0 && matches(path[at - 1])) {
+    // Tested before the character is counted, so 15 pass and a sixteenth is refused.
+    if (end - at == static_cast<size_t>(kTemplateDigits)) return TEV_E_TEMPLATE_DIGITS;
+    --at;
+  }
+  *begin = at;
+  return TEV_OK;
+}
 
 }  // namespace
 
@@ -27,19 +51,21 @@
   size_t end = length;
   if (end > 0 && path[end - 1] == kSeparator) --end;
   size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) {
-    // Tested before the digit is counted, so 15 digits pass and a sixteenth is refused.
-    if (end - begin == static_cast<size_t>(kTemplateDigits)) return TEV_E_TEMPLATE_DIGITS;
-    --begin;
+  if (int32_t status = scan_back(path, end, is_digit, &begin); status != TEV_OK) return status;
+  int64_t start = kPlaceholderStart;
+  if (begin == end) {
+    // Placeholders count only where no digits end the path: /d/fs##7 keeps the start 7.
+    if (int32_t status = scan_back(path, end, is_placeholder, &begin); status != TEV_OK) return status;
+    if (end - begin < kPlaceholderMinimum) return TEV_E_PROBE;
+  } else if (std::from_chars(path + begin, path + end, start).ec != std::errc{}) {
+    // At most 15 digits always fit; the conversion is checked all the same.
+    return TEV_E_TEMPLATE_DIGITS;
   }
-  if (begin == end) return TEV_E_PROBE;
-  int64_t start = 0;
-  // At most 15 digits always fit; the conversion is checked all the same.
-  if (std::from_chars(path + begin, path + end, start).ec != std::errc{}) return TEV_E_TEMPLATE_DIGITS;
   std::memcpy(out->prefix, path, begin);
   out->prefix[begin] = '\0';
   out->prefix_length = begin;
   out->start = start;
+  // Each placeholder counts as one digit.
   out->width = static_cast<int32_t>(end - begin);
   return TEV_OK;
 }
